The single-file output tests never commit an update. A discarded update and a refused new archive are covered, but not the case where a rebuilt archive takes the old one's place. Please cover it: the old archive stays under its name until the commit, it is let go before it is replaced, the result is readable with its data, and no temporary file is left. Also check that a discard after a commit changes nothing, for new archives and updates. Each placed entry should start from a fresh header, because values left by an earlier pass can hide a local header that was not completed.

The summary comment at the top of the tests lists what they cover: a local header completed after the data or final before it, a discard that leaves the old archive, and a commit that never replaces an archive another run created. A commit that succeeds in replacing the old archive is absent from that list. Yet an update exists for exactly that step, and a mistake there costs the user an archive, so it deserves its own case.

Part of the reason is the fixture. `newOutput` can build an updating output, since it takes the lock when `updating` is true, but it always passes `nullptr` as the last constructor argument. That argument is `releaseArchive`, the callback that lets go of the old archive's file before the new one replaces it. With `nullptr` hard-coded, no test can observe that moment. I also do not want to rely on a committing update tolerating an empty callback, because that would still have to be checked.

So `newOutput` gets a second parameter for the callback, with `nullptr` as its default. The calls that pass only `updating` build the same output as before, and the tests that commit an update supply their own callback. A separate factory for updates would repeat the lock handling for no benefit.

The other missing piece is the directory. The local-header test builds a `TSortedZip`, a `TEndCentral` with a count of 1, and calls `WriteDirectory` inline. Two more tests need the same steps, so I move them into a fixture helper, `writeDirectory`. The list still does not own its items and the fixture still owns `header`, so ownership does not change. The list and the end record now go out of scope before `Commit` runs. That is fine as far as the interface goes, because `WriteDirectory` takes both by reference only to write them, and `Commit` takes no arguments.

While looking at `placeEntry` I noticed a second weakness that matters for any test that loops. `header` is a fixture member, and `placeEntry` sets only the name and the method before it decides when to call `fill`. Once a pass has filled the header, a later pass with `headerFinal` false starts with `Crc32` and both sizes already correct. The first local header written in that later pass then already holds the right values, and the checks would succeed even if the output never rewrote it after the data.

Calling `header.Clear()` at the start of `placeEntry` closes that gap. Take a pass with `headerFinal` false that follows a pass with `headerFinal` true. Under the present lines, `Crc32` holds the finished CRC of `kData` before a single byte is written. Under the new lines it starts at the default for a new entry, 0xFFFFFFFF, and becomes correct only when the data's writer calls `fill`. The expected CRC in the local header can then only come from the second header write. `Clear` is also what the `TZipHeaderInfo` constructor calls, so a cleared header matches a newly constructed one, and the name and method are set again straight afterwards.

The first new test follows one update from start to finish. It writes the text "old archive" under the archive's name, opens an updating output, places an entry and writes the directory. At that point the name must still hold "old archive" and there must be exactly one temporary file, which is the new archive being written. An output that wrote into the old file directly would fail there.

The callback in that test reads the archive's name at the moment it is called and keeps the text. After `Commit` the kept text must be "old archive". An empty string would mean the callback never ran, and a new archive's bytes would mean it ran after the replacement. I keep the text rather than a call count, because the documented promise is about order and not about how many times the callback may run.

After the commit the test destroys the output and checks the result through independent readers. `archiveProblems` must return an empty string, the names must be just "a.txt", and the extracted data must equal `kData`. The extraction matters because a correct list of names alone does not prove that the entry's bytes arrived. The temporary file must be gone as well.

The second new test covers a promise of the `ZipOutput` interface: after a commit, `Discard` does nothing. It is easy to break, because a cleanup path that forgets the committed state would delete or damage the archive just written. The test loops over a new archive and an update, since each takes the name in a different way, and compares the bytes before and after `Discard`. In each pass the name is cleared first, so the second pass does not inherit the first one's file; for an update, "old archive" is then written. `Updates()` is asserted so that each pass really runs the kind it claims.

I leave two things out. I do not assert whether a discarded update calls the callback, because the interface makes no promise about it. I also do not lower `limits` to reach the 64-bit fields, since that is a question of record layout and not of taking the archive's place. The summary comment does have to change, because its list of covered behaviour now includes the committed update.

@@ -1,6 +1,7 @@
 // The single-file output as the writer's steps use it: an entry placed with its local header
 // completed after the data (or final before it), a discard that leaves the old archive and no
-// temporary file, and a commit that never replaces an archive another run created meanwhile.
+// temporary file, a commit that puts an update in the old archive's place for good, and one
+// that never replaces an archive another run created meanwhile.
 #include "zip/writer/single_file_output.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 
 class SingleFileOutputTest : public WriterTest {
 protected:
-  std::unique_ptr<SingleFileOutput> newOutput(bool updating) {
+  // `releaseArchive` is called when an updating output lets go of the old archive.
+  std::unique_ptr<SingleFileOutput> newOutput(bool updating,
+                                              std::function<void()> releaseArchive = nullptr) {
     std::optional<ArchiveLock> lock;
     if (updating)
       lock.emplace(zipName(), [](const std::string&) {});
-    return std::make_unique<SingleFileOutput>(zipName(), std::move(lock), limits, nullptr);
+    return std::make_unique<SingleFileOutput>(zipName(), std::move(lock), limits,
+                                              std::move(releaseArchive));
   }
 
   // One stored entry whose CRC and sizes are known before its data (`headerFinal`) or set by
   // the data's writer.
   void placeEntry(ZipOutput& output, bool headerFinal) {
+    header.Clear(); // an earlier pass's CRC and sizes would hide a header never completed
     header.SetFileName("a.txt");
     header.CompressionMethod = 0;
     const auto fill = [this] {
@@ -48,6 +53,16 @@
     output.PlaceEntry(header, data);
   }
 
+  // The directory of the one entry placed, and its end record.
+  void writeDirectory(ZipOutput& output) {
+    TSortedZip directory(false, TDuplicates::dupError); // the header stays the test's
+    directory.SortMode = TZipSortMode::ByNone;
+    directory.Add(&header);
+    TEndCentral end;
+    end.EntriesOnThisDisk = end.TotalEntries = 1;
+    output.WriteDirectory(directory, end);
+  }
+
   ZipLimits limits;
   TZipHeaderInfo header;
 };
@@ -58,12 +73,7 @@
     platform::deleteFile(zipName());
     auto output = newOutput(false);
     placeEntry(*output, headerFinal);
-    TSortedZip directory(false, TDuplicates::dupError); // the header stays the test's
-    directory.SortMode = TZipSortMode::ByNone;
-    directory.Add(&header);
-    TEndCentral end;
-    end.EntriesOnThisDisk = end.TotalEntries = 1;
-    output->WriteDirectory(directory, end);
+    writeDirectory(*output);
     output->Commit();
 
     const std::string bytes = readFile(zipName());
@@ -90,6 +100,44 @@
   EXPECT_EQ(readFile(zipName()), "old archive");
 }
 
+TEST_F(SingleFileOutputTest, AnUpdateKeepsTheOldArchiveUntilTheCommitReplacesIt) {
+  writeFile(zipName(), "old archive");
+  std::string atRelease; // what the archive's name held when the old archive was let go
+  auto output = newOutput(true, [&] { atRelease = readFile(zipName()); });
+  placeEntry(*output, false);
+  writeDirectory(*output);
+  EXPECT_EQ(readFile(zipName()), "old archive");
+  EXPECT_EQ(tempFiles().size(), 1u);
+
+  output->Commit();
+  EXPECT_EQ(atRelease, "old archive");
+  output.reset();
+  EXPECT_EQ(archiveProblems(zipName()), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(larkspur::test::extractWithUnzip(zipName(), "a.txt"), kData);
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(SingleFileOutputTest, DiscardAfterTheCommitChangesNothing) {
+  for (const bool updating : {false, true}) {
+    SCOPED_TRACE(updating);
+    platform::deleteFile(zipName());
+    if (updating)
+      writeFile(zipName(), "old archive");
+    auto output = newOutput(updating, [] {});
+    ASSERT_EQ(output->Updates(), updating);
+    placeEntry(*output, false);
+    writeDirectory(*output);
+    output->Commit();
+    const std::string committed = readFile(zipName());
+    output->Discard();
+    output.reset();
+    EXPECT_EQ(readFile(zipName()), committed);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(tempFiles().empty());
+  }
+}
+
 TEST_F(SingleFileOutputTest, ANewArchiveNeverReplacesOneCreatedMeanwhile) {
   auto output = newOutput(false);
   placeEntry(*output, true);
